The file tests cover opening and replacing files, but several things the host file layer promises go unchecked here. Nothing covers what kind a path names, private folders or lock files. The replacement tests see that a call fails, but not why, and not which steps were reached. We want checks for those three services, for the error number of a refused or failed replacement, for the order of its steps, for nested fault hooks, for replacing with zero bytes, and for an Open refused while a file is held. Existing checks must stay, since preferences and show files rely on this layer.

The file introduces itself as tests of files over descriptors and of the user defaults, and it includes `host/os/os_defaults.h` but not `host/os/os_file.h`. The second header promises more than opening and replacing: it also answers what a path names, makes folders private to the user and hands out lock files. Those promises have no check here, so a regression in one of them would pass through this file without a failure.

The replacement tests have a narrower gap. `AWriteProtectedFileIsNotReplaced` expects `ReplaceFileContents` to return false and the file to keep its bytes and mode, but it never reads `errno`. The header documents `EACCES` for that refusal and `ENOSPC` for a step that the check refuses. If either number were lost during cleanup, the user would get a wrong or empty reason, and these checks would still be satisfied.

The fault hook has a similar blind spot. `FailOneStep` compares the step with `gFailingStep` and returns the answer, but keeps no trace of what it was asked. Take a round with `gFailingStep` set to `FileStep::Flush`. The hook answers true for `CreateTemporary` and `Write` and false for `Flush`, and the test then looks at the old bytes and the folder listing. An extra question about `Rename` after the failed flush would go unnoticed as long as the old file survived.

I let `FailOneStep` append each step to a vector, which the test empties at the start of a round. The loop already walks the four steps in order, so the expected list can grow by one entry per round. In the `Flush` round it holds `CreateTemporary`, `Write` and `Flush`, and the recorded list must be equal to it. That one comparison pins the order, the stopping point and the fact that each step is asked about once for a small write.

For the error numbers I call `os::ReplaceFile` directly, right after the existing `ReplaceFileContents` call. The lower function is where the header documents the numbers, while the comment on `ReplaceFileContents` promises only false and an untouched file. Reading `errno` after the upper function would probably work as well, but it would fix a promise that nobody has written down there. The existing calls stay, and the checks of the old bytes and the listing now follow both attempts.

`FailOneStep` already has the type that the last parameter of `os::ReplaceFile` takes, because `FileStep` is an alias of `os::FileStep`. It can therefore be passed as it is. The recorded list has to be compared before this second call, since the call appends to the same vector. The next round clears the vector, so nothing carries over.

The hook's scope object promises to put back the hook it found. The loop uses one scope at a time, so it cannot show that scopes nest. A separate test puts an inner hook that allows every step inside an outer one that fails `Rename`. The inner replacement must succeed and leave "inner" in the file, the outer one must fail and leave the same text, and a replacement after both scopes must succeed. A scope that reset the hook to null instead of restoring it would let the outer replacement through.

A replacement with a count of zero is a boundary that is easy to break, for example by treating zero bytes written as a failure. I pass a non-empty buffer with the count 0, so the result depends on the count alone. The file must then have size 0 and still carry mode 0640. This fits directly after the existing check of mode 0640, because the file already has the permissions that must survive.

Two smaller cases belong to opening. The `CFile` test ends with an Open of a missing path on a closed object, which cannot show whether a refused Open drops the file held before. The header says that Open closes an open descriptor first, so I open `a` again, try the missing path, and expect `ENOENT`, a closed object, size 0 and a read of 0 bytes. The old check stays where it is, and the comment above the test has to mention the refused Open.

The flag table gets two rows. With "hello" on disk, `kFileReadWrite | kFileCreate` must open the file and leave "newlo" after "new" is written; an open that also truncated would leave "new". The other row has no file and passes `kFileReadWrite | kFileTruncate`, which must not open or create anything. The present table pairs `kFileCreate` with a missing file only, so it does not separate creating from emptying.

For path kinds a table suits the file's habits. It covers a file, a folder, a FIFO and links to a file and to a folder, with a missing name, a dangling link and a name below a regular file for the errors. The first two of those errors are `ENOENT` and the third is `ENOTDIR`. The variable that receives the kind must start with a value other than the expected one; otherwise a call that returned 0 and wrote nothing could satisfy a row. Rows with an error do not look at the kind, because the header promises none.

The folder test first lets `os::MakePrivateFolder` create the folder and expects mode 0700 and the owner that `os::UserId` reports. It then sets the mode to 0755, calls again and expects that group and others have no bits left. I compare only those bits the second time, because the header promises that others are shut out and does not give an exact final mode. A link to that same private folder and a regular file must both be refused, and the file must keep its contents.

Lock files need two descriptors on one path. The header says that a lock held by another descriptor of any process blocks, so one process is enough and no child process or thread is needed. While the first descriptor holds the lock, the second must fail without waiting, and after the first is closed the second must get it. A waiting call is made only once the lock is known to be free, so the test does not depend on timing. A dangling link must give -1, and its target must not come into being.

Several of these checks compare permission bits, and the present expression for that is long, so a small helper next to the fixture carries it and the existing comparisons use it with the same expected values. The include of `host/os/os_file.h` becomes explicit, although `host/runtime/HostFiles.h` already brings it in, because the tests now call that header by name. The opening comment has to name the wider subject. Every expectation comes from what the headers document or from plain file system behaviour, so no program code should have to change.

@@ -1,4 +1,5 @@
-// Files over descriptors and the user defaults behind the preferences.
+// Files over descriptors, what a path names, private folders and lock files, and the user defaults
+// behind the preferences.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "host/os/os_defaults.h"
+#include "host/os/os_file.h"
 #include "host/runtime/HostFiles.h"
 #include "support/FileContents.h"
 
@@ -43,8 +45,15 @@
     std::string mDir;
 };
 
+// The read, write and execute bits of what a path names, a link followed.
+fs::perms Permissions(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // Takes one CFile through closed, file a, file b, file a again and closed, to show that a second
-// Open replaces the first without a Close between.
+// Open replaces the first without a Close between. The last steps show that a refused Open gives up
+// the earlier file too.
 TEST_F(TempDir, CFileWritesReadsAndReopens)
 {
     CFile f;
@@ -68,6 +77,15 @@
     f.Close();
     EXPECT_EQ(f.Read(buf, 1), 0u);
     EXPECT_FALSE(f.Open((mDir + "/missing/x").c_str(), os::kFileRead));
+    // Now with a file held: Open closes it first, so the refusal leaves the object closed and not
+    // on file a.
+    ASSERT_TRUE(f.Open(a.c_str(), os::kFileRead));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.Open((mDir + "/missing/x").c_str(), os::kFileRead));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.Read(buf, 1), 0u);
 }
 
 TEST_F(TempDir, EachOpenFlagDoesItsPart)
@@ -88,6 +106,8 @@
         {"emptied first", true, os::kFileReadWrite | os::kFileTruncate, true, 3, "new"},
         {"a missing file is not made", false, os::kFileReadWrite, false, 0, "(no file)"},
         {"a missing file is made", false, os::kFileReadWrite | os::kFileCreate, true, 3, "new"},
+        {"an existing file is not made anew", true, os::kFileReadWrite | os::kFileCreate, true, 3, "newlo"},
+        {"emptying does not make a file", false, os::kFileReadWrite | os::kFileTruncate, false, 0, "(no file)"},
     };
     for (const Case& c : cases) {
         // Each row starts from its own state, whatever the row before left. The unnamed ofstream
@@ -272,8 +292,16 @@
 
 // Set by the test before each round and read by FailOneStep.
 FileStep gFailingStep;
+// The steps FailOneStep was asked about, in order; emptied by the test before each round.
+std::vector<FileStep> gAskedSteps;
 // Returning false makes the step fail; true lets it go ahead.
-bool FailOneStep(FileStep step) { return step != gFailingStep; }
+bool FailOneStep(FileStep step)
+{
+    gAskedSteps.push_back(step);
+    return step != gFailingStep;
+}
+// Lets a whole replacement through, for a scope inside one that fails a step.
+bool AllowEveryStep(FileStep) { return true; }
 
 TEST_F(TempDir, TheWholeSizeOfALargeFileIsAnswered)
 {
@@ -304,14 +332,19 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(ReplaceFileContents(path.c_str(), "new", 3));
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Listing(mDir), std::vector<std::string>{"Show.dlpx"}) << "no temporary file left";
+
+    // A count of zero is a replacement too: the file stays, without bytes but with its
+    // permissions.
+    ASSERT_TRUE(ReplaceFileContents(path.c_str(), "unused", 0));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const std::string fresh = mDir + "/New.dlpx";
     ASSERT_TRUE(ReplaceFileContents(fresh.c_str(), "abc", 3));
     EXPECT_EQ(ReadAll(fresh), "abc");
-    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
+    EXPECT_EQ(Permissions(fresh),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
     // A link stays a link; its target gets the bytes.
@@ -353,6 +386,64 @@
     EXPECT_EQ(f.Read(bytes, 4), 4u);
 }
 
+TEST_F(TempDir, APathIsAnsweredWithItsKindOrTheSystemsReason)
+{
+    std::ofstream(mDir + "/file") << "x";
+    fs::create_directory(mDir + "/folder");
+    ASSERT_EQ(mkfifo((mDir + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(mDir + "/file", mDir + "/to-file");
+    fs::create_directory_symlink(mDir + "/folder", mDir + "/to-folder");
+    fs::create_symlink(mDir + "/nothing", mDir + "/to-nothing");
+    // The kind is compared only in the rows without an error.
+    struct Case {
+        const char* name;
+        int error;
+        os::PathKind kind;
+    } cases[] = {
+        {"/file", 0, os::PathKind::File},
+        {"/folder", 0, os::PathKind::Folder},
+        {"/pipe", 0, os::PathKind::Other},
+        {"/to-file", 0, os::PathKind::File},
+        {"/to-folder", 0, os::PathKind::Folder},
+        {"/nothing", ENOENT, os::PathKind::Other},
+        {"/to-nothing", ENOENT, os::PathKind::Other},
+        {"/file/below", ENOTDIR, os::PathKind::Other},
+    };
+    for (const Case& c : cases) {
+        // Starts with a wrong kind, so a call that writes nothing cannot pass.
+        os::PathKind kind = c.kind == os::PathKind::File ? os::PathKind::Folder : os::PathKind::File;
+        EXPECT_EQ(os::GetPathKind((mDir + c.name).c_str(), &kind), c.error) << c.name;
+        if (c.error == 0) {
+            EXPECT_TRUE(kind == c.kind) << c.name;
+        }
+    }
+}
+
+TEST_F(TempDir, APrivateFolderIsMadeOrClosedToOthersButIsNeverALink)
+{
+    const std::string dir = mDir + "/private";
+    ASSERT_TRUE(os::MakePrivateFolder(dir));
+    EXPECT_EQ(Permissions(dir), fs::perms::owner_all);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, os::UserId());
+
+    // Mode 0755 lets others in; the folder is accepted once they are shut out.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(os::MakePrivateFolder(dir));
+    EXPECT_EQ(Permissions(dir) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    // The link leads to a folder that was accepted just now, so it is refused for being a link.
+    const std::string link = mDir + "/link";
+    fs::create_directory_symlink(dir, link);
+    EXPECT_FALSE(os::MakePrivateFolder(link));
+    const std::string file = mDir + "/file";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(os::MakePrivateFolder(file));
+    EXPECT_EQ(ReadAll(file), "kept");
+}
+
 TEST_F(TempDir, AWriteProtectedFileIsNotReplaced)
 {
     const std::string path = mDir + "/Show.dlpx";
@@ -367,8 +458,11 @@
         // tried.
         ASSERT_EQ(st.st_mode & 0222, 0u);
         EXPECT_FALSE(ReplaceFileContents(path.c_str(), "new", 3));
+        // The lower layer is the one that documents the reason.
+        EXPECT_FALSE(os::ReplaceFile(path.c_str(), "new", 3, nullptr));
+        EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(ReadAll(path), "kept");
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(Permissions(path), mode);
         EXPECT_EQ(Listing(mDir), std::vector<std::string>{"Show.dlpx"}) << "no temporary file left";
         fs::permissions(path, fs::perms::owner_all);
         // The next round needs a new file: an ordinary user could not open the read-only one for
@@ -383,18 +477,73 @@
     const std::string old(3000, 'k');
     std::ofstream(path) << old;
     // Each round stops the replacement at a later step, up to the rename that would put the new
-    // contents in place.
+    // contents in place. The steps asked about are those up to the failing one, and none after it.
+    std::vector<FileStep> expected;
     for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
         gFailingStep = step;
+        expected.push_back(step);
+        gAskedSteps.clear();
         {
             // The hook lives only for this block, so the checks after it run with no fault in
             // force.
             ScopedFileFaultHook faults(&FailOneStep);
             EXPECT_FALSE(ReplaceFileContents(path.c_str(), "new contents", 12)) << int(step);
         }
+        EXPECT_TRUE(gAskedSteps == expected) << int(step);
+        // The lower layer takes the same check directly and fails as a full disk would.
+        EXPECT_FALSE(os::ReplaceFile(path.c_str(), "new contents", 12, &FailOneStep)) << int(step);
+        EXPECT_EQ(errno, ENOSPC) << int(step);
         EXPECT_EQ(ReadAll(path), old) << int(step);
         EXPECT_EQ(Listing(mDir), std::vector<std::string>{"Show.dlpx"}) << int(step);
     }
 }
 
+TEST_F(TempDir, AFaultHookEndsWithItsScopeAndTheOneBeforeReturns)
+{
+    const std::string path = mDir + "/Show.dlpx";
+    gFailingStep = FileStep::Rename;
+    {
+        ScopedFileFaultHook outer(&FailOneStep);
+        {
+            ScopedFileFaultHook inner(&AllowEveryStep);
+            EXPECT_TRUE(ReplaceFileContents(path.c_str(), "inner", 5));
+        }
+        EXPECT_TRUE(GetFileFaultHook() == &FailOneStep);
+        EXPECT_FALSE(ReplaceFileContents(path.c_str(), "outer", 5));
+        EXPECT_EQ(ReadAll(path), "inner");
+    }
+    EXPECT_TRUE(ReplaceFileContents(path.c_str(), "after", 5));
+    EXPECT_EQ(ReadAll(path), "after");
+}
+
+TEST_F(TempDir, ALockFileIsPrivateAndHeldByOneDescriptorAtATime)
+{
+    const std::string path = mDir + "/lock";
+    const int first = os::LockFileOpen(path.c_str());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::owner_write);
+    // A second descriptor stands for a second running copy of the program.
+    const int second = os::LockFileOpen(path.c_str());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(os::LockFileTake(first, false));
+    EXPECT_FALSE(os::LockFileTake(second, false)) << "held by the first";
+    os::LockFileClose(first);
+    ASSERT_TRUE(os::LockFileTake(second, false)) << "released by closing";
+    os::LockFileClose(second);
+    // The lock is known to be free here, so the call that may wait returns at once.
+    const int third = os::LockFileOpen(path.c_str());
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(os::LockFileTake(third, true));
+    os::LockFileClose(third);
+}
+
+TEST_F(TempDir, ALockFileIsNotOpenedThroughALink)
+{
+    // The target is missing, so following the link would make it.
+    const std::string target = mDir + "/target", link = mDir + "/lock";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(os::LockFileOpen(link.c_str()), -1);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
